The log tests say little about odd trace input. Cover these cases: a null text, surplus arguments, an empty argument list, an unknown specifier or a lone percent sign, an argument that itself looks like a specifier, a number beyond 32 bits, and lines where a marker stands alone, is doubled or follows a space. A null text and a missing argument should also be checked in the warning box, since diagnostics are most needed when values are bad.

The table of formats ends with ordinary input: `"a %d%%"` with 5, a `ShowContext` line with a file name and a number, and `"x %d %s"` with one argument too few. That last row is the only malformed call near the end of the table. Trace calls are written for moments when something has gone wrong, so the values they receive are often the bad ones: a null file name, an argument list that does not fit the format, or a path with a percent sign in it. A regression there would spoil the very line that someone needs.

I want to pin what the kit already promises, not change it. `FormatArg` turns a null `const char*` into an empty text, and the formatting routine is documented to leave a directive it does not know, or one without a matching argument, as written. Each expectation follows from that contract or from the marker rule that `TDLogFile` documents. I leave out a text given to `%d`, because the wording "matching argument" does not settle clearly enough whether the type counts.

Most cases fit the existing table, since each one is a format, optional arguments and one resulting line. Separate tests would only repeat the `TDLogFile` setup. The warning box is different, because it needs a whole kit and the fake's recorded messages, so it gets its own test under `Trace`.

Two examples show what the rows pin. `"%s %d"` with the arguments `"%d"` and 5 must give the stamp followed by `%d 5`. A formatter that scanned inserted text again could put 5 into the wrong place, and the present row `"x %d %s"` with 1 would still pass, because its argument contains no percent sign. Likewise `"x %d"` with 5000000000 must keep all its digits, whereas the 5 and 0 in the nearby rows would survive a narrowing to 32 bits. For the markers, `"!"` alone must give an empty line without a stamp, `"--"` must give a single dash and not a rule, and `" -x"` must be stamped, because its first character is a space.

In the box test, `"Function ShellExecute(%s)\rReturned: %d"` receives only a null text. The box must show `Function ShellExecute()\rReturned: %d`, and the log must hold the same text after the stamp. With the debug switch on, the header takes 27 lines, so the traced line is the 28th, at index 27. I check both sizes with `ASSERT_EQ` before indexing, so a missing message or line fails cleanly. The null goes through a typed `const char*` variable or a cast, so that the text constructor is chosen without ambiguity. Nothing outside the tests has to change.

@@ -196,6 +196,22 @@
         {"a %d%%", FormatArgs{5}, Stamp + "a 5%"},
         {"ShowContext(\"%s\", %d)", FormatArgs{"f.chm", 0}, Stamp + "ShowContext(\"f.chm\", 0)"},
         {"x %d %s", FormatArgs{1}, Stamp + "x 1 %s"},
+        // Arguments that do not fit the format: none at all, one too many, and a null text, which
+        // counts as an empty one.
+        {"%s", FormatArgs{}, Stamp + "%s"},
+        {"x %d", FormatArgs{1, 2}, Stamp + "x 1"},
+        {"x%s", FormatArgs{static_cast<const char*>(nullptr)}, Stamp + "x"},
+        // An unknown specifier and a lone percent sign stay as text even with an argument at hand.
+        {"x %q", FormatArgs{1}, Stamp + "x %q"},
+        {"50%", FormatArgs{1}, Stamp + "50%"},
+        // An argument's own text is not formatted again, and a number may exceed 32 bits.
+        {"%s %d", FormatArgs{"%d", 5}, Stamp + "%d 5"},
+        {"x %d", FormatArgs{5000000000}, Stamp + "x 5000000000"},
+        // A lone "!" leaves an empty line, a doubled dash is no rule, and a marker after a space is
+        // ordinary text.
+        {"!", {}, ""},
+        {"--", {}, "-"},
+        {" -x", {}, Stamp + " -x"},
     };
     FakeOs fake;
     TDLogFile log(fake, "/tmp/t.log", true, true, false, false);
@@ -327,4 +343,19 @@
     }
 }
 
+TEST(Trace, NullTextAndMissingArgumentReachTheBoxAndTheLog) {
+    FakeOs fake;
+    KitRun run(fake, {"-debug"});
+    const char* const noText = nullptr;
+    run.kit.TraceAndShow("Function ShellExecute(%s)\rReturned: %d", FormatArgs{noText});
+    // The null text reads as empty, and the specifier without an argument stays as written.
+    const std::string shown = "Function ShellExecute()\rReturned: %d";
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, shown);
+    // The log holds the header and the same text, stamped.
+    const auto lines = fake.Lines(ModuleLog);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[27], Stamp + shown);
+}
+
 } // namespace
